The only font text in the bad-input cases that ends early breaks off in the middle of a char line. Cover a text cut cleanly after a whole char line too, so that a font silently missing characters is refused, and check that its complete counterpart still loads with every glyph.

The cut_short case announces three chars and then supplies kChar followed by a second char line that stops at "wid". That input has two faults at once: it holds fewer char lines than announced, and its last line is unfinished. A parser that refused the text merely because of the ragged last line would satisfy this case without ever comparing the count. A file cut exactly at a line end is the more dangerous input, because every line in it reads as valid and only the announced number shows that something is missing.

The header of BMFontConfiguration keeps the announced number in _announcedChars and the char lines seen, kept or not, in _charLines. A clean cut should therefore already be refused, and what is missing is a check that pins it. I add that input to the existing BadFontCase table, because it is one more text that has to be refused. Changing cut_short instead would lose the half-written line, which is worth keeping as its own case.

A refusal alone proves little, since the text could be refused for some unrelated reason. I therefore pair it with a test that parses the same text with its third char line present. Both texts use lineHeight=10, base=8, one page and count=3, and their first two char lines have the same values, so the line for id 67 is the only difference between them.

With lines for ids 65 and 66 under count=3, two lines stand against three announced, so parse must return an empty optional. With id 67 added, the numbers agree, and the test expects three glyphs and a non-null result for U'C'. Looking up the last character matters because it is the one that a cut removes. I make no claim about warnings for the complete text, since the header does not say whether a clean parse logs anything. The parser itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(counted);
 }
 
+// All three announced chars are there, so parsing succeeds and keeps each of them. The
+// cut_at_line_end case below is this text without its last line.
+TEST(BMFontConfigurationTest, KeepsEveryCharOfACompleteText) {
+    auto config = BMFontConfiguration::parse(
+        "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\nchars count=3\n"
+        "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n"
+        "char id=66 x=1 y=0 width=1 height=1 xadvance=1\n"
+        "char id=67 x=2 y=0 width=1 height=1 xadvance=1\n");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->getGlyphs().size(), 3u);
+    EXPECT_NE(config->findGlyph(U'C'), nullptr);
+}
+
 struct BadFontCase {
     const char* name;
     std::string text;
@@ -130,7 +143,11 @@
         BadFontCase{"garbled_line_height",
                     "common lineHeight=2O base=16\npage id=0 file=\"a.png\"\n" + kChar},
         BadFontCase{"cut_short", "common lineHeight=4\npage id=0 file=\"a.png\"\nchars count=3\n" +
-                                     kChar + "char id=66 x=0 y=0 wid"}),
+                                     kChar + "char id=66 x=0 y=0 wid"},
+        // Both char lines are whole, so only the announced count shows that a third is missing.
+        BadFontCase{"cut_at_line_end",
+                    "common lineHeight=10 base=8\npage id=0 file=\"a.png\"\nchars count=3\n" +
+                        kChar + "char id=66 x=1 y=0 width=1 height=1 xadvance=1\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
